Copying a plot puts an enhanced metafile on the clipboard and no other format, so a program that pastes old-style metafiles or bitmaps finds nothing to take. Copying a window's contents has a similar gap: the picture is there as CF_BITMAP but not as CF_DIB, although its bytes are a device-independent bitmap.

A copied plot should also be offered as an old-style metafile picture and as a bitmap, all at the window's client size. A copied window should be available under both bitmap formats. Existing formats and messages stay as they are, and a plot keeps its own rectangle even when drawing it fails.

The limit is in the signature of PutOnClipboard. It takes one format and one string, empties the clipboard, stores that string and closes again. CopyPlot calls it once with CF_ENHMETAFILE, and CopyContentsOfWindowToClipBoard calls it once with CF_BITMAP. Calling it a second time for another format would not help, because every call empties the clipboard first and would drop what the previous call stored.

The clipboard here is a plain store of formats. Its interface describes reading one format, which fails when that format is not there, and it mentions no conversion between formats. So I assume that a reader asking for CF_METAFILEPICT or CF_DIB gets data only if the copy stored data under exactly that number. That means the copying side has to offer each format itself, within one open and close.

I therefore let PutOnClipboard take a vector of entries, each a format number with its bytes. It still opens once, empties once and closes once. The alternative is to open and empty in one function and let the callers store in between, but then each caller would have to get the closing right on every path. Keeping the whole sequence in one function avoids that.

The failure rules need a decision, since several formats can now fail separately. Today the message "Unable to set Clipboard data" appears when the only string is empty or is refused. I tie that message to the first entry and stop there if it fails, so a failed copy still ends with an emptied clipboard and the same text. The later entries are extras: one with no bytes is skipped, and a refused one is passed over without a message, because the main format is already in place.

For the plot, the first entry stays the enhanced metafile. CopyPlot gets it from PlotEnhancedMetafile now. I want the recording itself as well, so CopyPlot calls RecordAtClientSize with printing set to false and hands the list to EnhancedFromRecording. The enhanced bytes should be the same as before, because PlotEnhancedMetafile is probably just these two calls joined. A test can confirm that by comparing the clipboard data with its result.

The bitmap comes from that same recording. I create an image device of the client's width and height, replay the list from the client rectangle onto 0, 0, width, height, and convert the image with ImageToDib. The other possibility is to take the window's surface, as CopyContentsOfWindowToClipBoard does. That would copy whatever the window shows at that moment, which may be out of date or may include something besides the plot, and a device without a window has no such surface. Replaying the recording makes the bitmap and the enhanced metafile come from the same drawing.

The old-style metafile needs a drawing of its own, because its coordinates depend on a window mapping that has to be set before the plot is drawn. PlotOldStyleMetafile already does this, but it is documented to draw the plot at its own rectangle rather than at the client size. On the clipboard that could give a picture that differs from the other formats. So I move the plot to the client rectangle for the duration of the call and then pack the result with PackMetafilePict, which puts the mapping mode and the extents in front of the metafile.

Moving the rectangle is something RecordAtClientSize does too: it saves the rectangle, sets the client one, draws, and sets the saved one back. If Draw throws, that last step is skipped. The export guard turns an error into a log entry, so the program goes on with the plot stuck at the client size. With a second place needing the same steps, I put them into a small struct, RectOverride, whose destructor restores the rectangle. Both places then behave the same when drawing fails.

The extents of the metafile picture are in hundredths of a millimetre and should describe the area that the metafile's window covers, which reaches 10 pixels beyond the client area on each side. MetafileFrame does the conversion, but it also adds a margin of 10 units to every side. I convert the client rectangle grown by 10 pixels and then take the 10 units off again. If the device reports no resolution, the frame is documented in the code as just that margin, so the extents come out as zero, which is the usual way of giving no preferred size.

Take a client area of 0, 0, 800, 600 on the screen of 1920 by 1080 pixels and 508 by 286 mm. The present lines store one format, CF_ENHMETAFILE, and a request for CF_DIB finds nothing. With the new lines, the metafile picture covers -10, -10 to 810, 610. Horizontally that gives -264 and 21431 after integer division, so the width is 21695; vertically it gives -264 and 16153, so the height is 16417. The bitmap has 800 by 600 pixels of 4 bytes each, which is 1,920,000 bytes of pixel data.

For the window copy, the bytes come from ImageToDib, and the drawing layer describes its result as the clipboard's CF_DIB. They are stored under CF_BITMAP now, and some reader may rely on that, so I leave that entry first and store the same bytes under CF_DIB as well. The plot copy uses the same helper, AddBitmap, so a reader can ask for either number after both kinds of copy. The price is a second copy of the pixels in memory, which seems acceptable for pictures the size of a window.

Two edge cases deserve attention. If a window has no surface, the first entry is an empty string, and the present message appears as it does today. If a client area has no width or no height, DibFromRecording returns an empty string before it creates an image or divides by a zero extent while replaying. The bitmap entries are then skipped, and the copy brings no message that it would not have brought before.

A plot copy now draws the plot twice and rasterises it once, where it drew it once before. The callers in the model code run these copies under a lock with a limited wait, so the lock is held somewhat longer. This happens only on an explicit copy command, so I accept it. All the bytes are ready before OpenClipboard is called, so the clipboard itself is held open only while the strings are stored.

Tests should copy a plot and read back all four formats: the enhanced metafile equal to PlotEnhancedMetafile for the same client, the metafile picture unpacked to an anisotropic mode and the expected extents, and the bitmap decoded by DibToImage to the client's width and height. They should also check that the plot's rectangle is unchanged after the copy, and after a plot whose Draw throws. For the window copy, CF_BITMAP and CF_DIB should hold equal bytes. With an injected failure to open or to empty, there should still be exactly one message.

@@ -2,6 +2,7 @@
 #include "simulator/plots/plotoutput.h"
 
 #include <memory>
+#include <vector>
 
 #include "korvex/version.h"
 #include "platform/clipboard.h"
@@ -25,6 +26,18 @@
 
 draw::Rect Grown(const draw::Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// Gives the plot another rectangle for as long as this object lives. Its own one comes back on
+// every path, also when drawing throws.
+struct RectOverride {
+    // The old rectangle is kept as a copy, not a reference, because SetRect changes the plot's own.
+    RectOverride(Plot& p, const draw::Rect& r) : plot(p), saved(p.GetRect()) { plot.SetRect(r); }
+    ~RectOverride() { plot.SetRect(saved); }
+    RectOverride(const RectOverride&) = delete;
+    RectOverride& operator=(const RectOverride&) = delete;
+    Plot& plot;
+    const draw::Rect saved;
+};
+
 // The plot drawn into a recording at the client size, its own rectangle
 // restored afterwards.
 std::shared_ptr<draw::DisplayList> RecordAtClientSize(Plot& plot, const draw::Rect& client,
@@ -35,12 +48,8 @@
     auto list = std::make_shared<draw::DisplayList>();
     auto dc = draw::CreateRecordingDC(list, draw::DeviceKind::Metafile, &reference.Metrics());
     dc->SetPrinting(printing);
-    // Kept as a copy, not a reference, because SetRect changes the plot's own rectangle before the
-    // old one is put back.
-    const draw::Rect saved = plot.GetRect();
-    plot.SetRect(client);
+    const RectOverride atClientSize(plot, client);
     plot.Draw(*dc, &reference, 1);
-    plot.SetRect(saved);
     return list;
 }
 
@@ -62,6 +71,32 @@
     info.description = kDescription;
     info.reference = reference.Metrics();
     return draw::WriteEmf(list, info);
+}
+
+// The recording drawn pixel for pixel into an image of the client size, as a device-independent
+// bitmap. Empty for a client area without pixels.
+std::string DibFromRecording(const draw::DisplayList& list, const draw::Rect& client)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width <= 0 || height <= 0) return {};
+    const auto dc = draw::CreateImageDC(width, height);
+    draw::Replay(list, dc->GetSurface(), client, draw::Rect{0, 0, width, height});
+    const draw::RasterImage* image = dc->Raster();
+    return image ? draw::ImageToDib(*image) : std::string();
+}
+
+// The clipboard's old-style metafile picture. Unlike a saved old-style file it shows the plot at
+// the client size, as the other clipboard formats do.
+std::string MetafilePictAtClientSize(Plot& plot, const draw::Rect& client, const draw::DeviceContext& reference)
+{
+    const RectOverride atClientSize(plot, client);
+    const std::string wmf = PlotOldStyleMetafile(plot, client, reference);
+    if (wmf.empty()) return {};
+    // The metafile's window reaches 10 pixels beyond the client area, so the extents are those of
+    // the grown rectangle. The outer Grown takes off the margin of 10 units that the frame adds.
+    const draw::Rect extent = Grown(FrameOn(Grown(client, 10), reference), -10);
+    return draw::PackMetafilePict(draw::MM_ANISOTROPIC, extent.right - extent.left, extent.bottom - extent.top, wmf);
 }
 
 // The file name given, or one chosen in the save dialog (empty: cancelled).
@@ -122,22 +157,42 @@
     if (bytes.empty() || !draw::WriteFileBytes(path, bytes, why)) Report(("Cannot write the metafile: " + why).c_str());
 }
 
-// Opens and empties the clipboard, stores one format and closes it again
-// on every path, so no other program finds it locked.
-void PutOnClipboard(platform::HWND window, unsigned format, const std::string& bytes)
+// One format of a picture on its way to the clipboard.
+struct ClipboardEntry {
+    unsigned format;
+    std::string bytes;
+};
+
+// Offers a device-independent bitmap under both bitmap formats, since readers may ask for either.
+void AddBitmap(std::vector<ClipboardEntry>& entries, const std::string& dib)
+{
+    entries.push_back({platform::CF_BITMAP, dib});
+    entries.push_back({platform::CF_DIB, dib});
+}
+
+// Opens and empties the clipboard, stores the formats and closes it again
+// on every path, so no other program finds it locked. The first entry is
+// the main format: without it nothing is stored and the failure is
+// reported. The others are extras, left out when they have no bytes.
+void PutOnClipboard(platform::HWND window, const std::vector<ClipboardEntry>& entries)
 {
     // Returns without CloseClipboard, because nothing was opened.
     if (!platform::OpenClipboard(reinterpret_cast<const void*>(window))) {
         Report("Cannot open the Clipboard");
         return;
     }
+    auto store = [](const ClipboardEntry& entry) {
+        return !entry.bytes.empty() && platform::SetClipboardData(entry.format, entry.bytes);
+    };
     // Emptying comes before storing, so the old contents are already gone if the second step
     // fails. The else-if chain shows at most one message, and each branch goes on to the close
     // below.
     if (!platform::EmptyClipboard())
         Report("Cannot empty the Clipboard");
-    else if (bytes.empty() || !platform::SetClipboardData(format, bytes))
+    else if (entries.empty() || !store(entries.front()))
         Report("Unable to set Clipboard data");
+    else
+        for (std::size_t i = 1; i < entries.size(); ++i) store(entries[i]);
     platform::CloseClipboard();
 }
 
@@ -145,9 +200,15 @@
 {
     Plot* plot = GraphPlotTable.Get(index);
     if (!plot) return;
-    // The metafile is built as an argument, so the drawing is finished before PutOnClipboard opens
-    // the clipboard.
-    PutOnClipboard(window, platform::CF_ENHMETAFILE, PlotEnhancedMetafile(*plot, client, reference));
+    // Every format is built first, so the drawing is finished before PutOnClipboard opens the
+    // clipboard. The enhanced metafile and the bitmap share one recording; the old-style metafile
+    // needs its own because of its window mapping.
+    const auto list = RecordAtClientSize(*plot, client, reference, false);
+    std::vector<ClipboardEntry> entries;
+    entries.push_back({platform::CF_ENHMETAFILE, EnhancedFromRecording(*list, client, reference)});
+    entries.push_back({platform::CF_METAFILEPICT, MetafilePictAtClientSize(*plot, client, reference)});
+    AddBitmap(entries, DibFromRecording(*list, client));
+    PutOnClipboard(window, entries);
 }
 
 }  // namespace
@@ -314,6 +375,8 @@
         std::shared_ptr<draw::RasterImage> surface = draw::GetWindowSurface(window);
         // Without a surface the empty string makes PutOnClipboard report the failure, after it has
         // emptied the clipboard.
-        PutOnClipboard(window, platform::CF_BITMAP, surface ? draw::ImageToDib(*surface) : std::string());
-    });
-}
+        std::vector<ClipboardEntry> entries;
+        AddBitmap(entries, surface ? draw::ImageToDib(*surface) : std::string());
+        PutOnClipboard(window, entries);
+    });
+}
